The scoped environment helper in the find_directory tests spells out the choice between setting and clearing a variable in its constructor and again in its destructor. The table test then repeats an optional-to-pointer conversion for HOME, XDG_CONFIG_HOME and TMPDIR. Each choice should be written once, and the table's optional values should be accepted directly. Unset and set-but-empty must stay distinct, because the rows depend on it.

ScopedEnv makes the same decision twice. Its constructor calls setenv when value is not null and unsetenv otherwise, and its destructor does the same with fOld, calling setenv when the optional holds a string and unsetenv when it does not. The only difference is how "no value" is represented: a null pointer on the way in, an empty optional on the way out. The table test already keeps its values as optionals, so it has to translate them at the call. The expression that yields c_str() or nullptr therefore appears three times in the loop, for homeValue, configValue and tmpValue.

I want one private function that sets or clears the variable named by fName, and one that turns an optional into a pointer or null. The constructor and the destructor can then both go through the first. A second constructor that takes a const std::optional<std::string>& can delegate to the existing one, so saving the old value also stays in one place. With that, the loop passes row.homeValue, row.configValue and row.tmpValue as they are.

The tempting shortcut is to replace the const char* parameter with the optional and keep a single constructor. That is unsafe here. The present constructor accepts a null pointer as a request to clear the variable, and a literal nullptr could convert to an optional by constructing a std::string from a null pointer, which is undefined behaviour. With both constructors available, a nullptr argument selects the const char* overload, because a null pointer conversion is a standard conversion and ranks ahead of the user-defined conversion to an optional. Arguments of type const char* match that overload exactly, and an optional can only go to the new one.

The case that needs care is a string that is present but empty. For a configValue of std::string(""), the loop today passes a non-null pointer to an empty string, so setenv stores an empty XDG_CONFIG_HOME. The new conversion tests whether the optional holds a value, not whether the string is empty, so the result is the same. For a configValue of std::nullopt, both versions end in unsetenv. The destructor behaves the same way: if HOME was "/home/a" before, it is set to that again, and if it was not set, it is cleared. The copy of the old value is still taken before the environment changes, which the comment about getenv requires.

Lifetimes are not a problem either. The pointer taken from a row's optional is used only while the constructor runs, and setenv copies the string. The loop still declares its three guards in the same order, so they are undone in the same reverse order at the end of each turn. I see no need for a new test, since the lookups in the loop already exercise both kinds of value. What they should keep pinning down is that an empty variable and an unset one are separate inputs, even where find_directory gives the same folder for both.

@@ -19,21 +19,33 @@
 		// valid after setenv or unsetenv.
 		if (const char* old = getenv(name))
 			fOld = old;
-		if (value != nullptr)
-			setenv(name, value, 1);
-		else
-			unsetenv(name);
+		Put(value);
 	}
 
-	~ScopedEnv()
+	// An optional that holds nothing clears the variable, as a null pointer does. An empty string
+	// is still a value.
+	ScopedEnv(const char* name, const std::optional<std::string>& value)
+	    : ScopedEnv(name, PointerOrNull(value))
 	{
-		if (fOld)
-			setenv(fName.c_str(), fOld->c_str(), 1);
+	}
+
+	~ScopedEnv() { Put(PointerOrNull(fOld)); }
+
+private:
+	static const char* PointerOrNull(const std::optional<std::string>& value)
+	{
+		return value ? value->c_str() : nullptr;
+	}
+
+	// Sets the variable, or clears it when value is null.
+	void Put(const char* value) const
+	{
+		if (value != nullptr)
+			setenv(fName.c_str(), value, 1);
 		else
 			unsetenv(fName.c_str());
 	}
 
-private:
 	std::string fName;
 	// Holds nothing if the variable was not set, which is different from set but empty. The
 	// destructor then clears the variable.
@@ -88,10 +100,9 @@
 		SCOPED_TRACE(row.name);
 		// All three variables are set or cleared for every row, so the environment of the test run
 		// cannot affect the result. The old values return at the end of each turn.
-		ScopedEnv homeEnv("HOME", row.homeValue ? row.homeValue->c_str() : nullptr);
-		ScopedEnv configEnv("XDG_CONFIG_HOME",
-		                    row.configValue ? row.configValue->c_str() : nullptr);
-		ScopedEnv tmpEnv("TMPDIR", row.tmpValue ? row.tmpValue->c_str() : nullptr);
+		ScopedEnv homeEnv("HOME", row.homeValue);
+		ScopedEnv configEnv("XDG_CONFIG_HOME", row.configValue);
+		ScopedEnv tmpEnv("TMPDIR", row.tmpValue);
 		BPath path;
 		// Nothing in this test makes these folders, so the lookup must succeed for paths that do
 		// not exist.
